When an export that finishes through DffCommit replaces an existing file, the previous contents are gone for good, even if the user picked the wrong name. Add a setting to WIN.INI, `Backup=1` in section `[Export]`, that keeps the replaced file beside the target under its full name plus `.BAK`, taking the place of an earlier backup there. If the backup cannot be made, the target must stay as it was, and the user must see the usual write failure box naming the backup file. Without the setting, exports behave as they do now.

DffCommit is the point where an export becomes final. It takes the FileReplacement out of the record, answers TRUE when there is none or when `committed` is not set, and otherwise calls `output->Commit()`. That call renames the temporary file over the target. This protects the target against a half-written export, but not against a complete export into the wrong file: once Commit succeeds, the old contents have no name left in the folder. The Paradox and XFR filters both end their exports here, so one setting in this function serves both.

I make it opt-in through GetProfileInt, with a default of 0. An export folder that suddenly fills with `.BAK` files would surprise users and any script that collects the folder's contents. With the key absent or 0, the new condition in DffCommit is false and control goes straight to `output->Commit()` as today. The setting is read at commit time, so it needs no new field in DffCommon, whose layout every filter's record begins with.

For the backup itself I prefer a hard link to a copy. Commit replaces the directory entry and does not write into the old file, so a second name keeps the old contents intact. A copy would need space for the old file once more and would have to carry over its mode and owner. The cost is that a file system without hard links refuses the backup. In that case the user gets the box and an unchanged target, which is the right answer for someone who asked for a backup.

A link cannot be created over an existing name, and deleting the earlier `.BAK` first would lose it if the link then failed. So I link the old file under a spare name, the unique temporary path plus `~`, and rename that over the backup. There is one trap: rename does nothing and reports success when both names already refer to the same file. That happens if an earlier commit failed after its backup was made. The spare name would then stay behind, so I unlink it after the rename in every case; normally it is already gone and the unlink has no effect. I use linkat with AT_SYMLINK_FOLLOW so that the backup is the file itself even if the target's name is a symbolic link.

The backup's name is the whole target name plus `.BAK`, not the name with its extension swapped. Take an export to `C:\DATEN\KUNDEN.CSV` where that file exists. Today DffCommit answers TRUE and only the new `KUNDEN.CSV` remains. With `Backup=1` it also answers TRUE, and `KUNDEN.CSV.BAK` holds the old rows. Swapping the extension would give `KUNDEN.BAK`, which an export to `KUNDEN.DB` would then overwrite.

Two cases must not turn into backup errors. If the target does not exist yet, linkat fails with ENOENT, and there is nothing to keep, so the helper answers 0 and the commit goes on. If a writer has already marked the replacement as failed, `ok()` is false; I skip the backup then and leave it to Commit to fail and DffCommit to report the reason, so that a doomed export does not displace an earlier backup.

Any other failure ends DffCommit with FALSE before the target is touched. If `KUNDEN.CSV.BAK` is a directory, for example, the rename fails, the box names `C:\DATEN\KUNDEN.CSV.BAK` with the system's reason, and the temporary file goes with `output`. One limit remains: if the backup succeeds and Commit itself then fails, `.BAK` and the target are the same file and the earlier backup is gone. I accept that, because making the backup afterwards would mean changing the target before knowing that its old contents are safe.

Tests should pin down that no `.BAK` appears without the key, that a second export with the key replaces the first backup, that a new target produces none, and that a directory at the backup's name leaves the target's bytes unchanged and gives FALSE. They should also check that no name ending in `~` is left behind. The dBASE filter holds a second replacement for its memo file and probably commits both files together by another route, so whether it should follow this setting still has to be checked separately.

@@ -4,6 +4,8 @@
  * unlock and free helpers look it up again on each call, so a zero word means "no record" to them.
  * DffTransferProc hands transfer messages to the filter's own entries. An export passes through
  * DffCreateOutput and ends in DffCommit, and between the two DffCommon owns the temporary file.
+ * With Backup=1 in section [Export] of WIN.INI, DffCommit keeps the file it replaces as
+ * "NAME.BAK" beside the target.
  */
 #include "filters/frame/dff_frame.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -149,6 +153,29 @@
   }
 }
 
+// The user's setting, off when the key is missing.
+bool BackupWanted() {
+  return GetProfileInt("Export", "Backup", 0) != 0;
+}
+
+// Gives the file that `output` is about to replace the second name `backup` (a host path in the
+// same folder), in place of an earlier backup. The commit renames over the target and never writes
+// into the old file, so a hard link keeps its contents without a copy. Answers 0, also when there
+// is no old file to keep, else the errno value.
+int KeepReplacedFile(const win::FileReplacement& output, const std::string& backup) {
+  // Linked under a spare name first, unique as the temporary file's is, so an earlier backup stays
+  // until the new one takes its place in one step.
+  const std::string spare = output.temporaryPath() + "~";
+  // The file itself is linked, even if the target's name should be a symbolic link.
+  if (linkat(AT_FDCWD, output.target().c_str(), AT_FDCWD, spare.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return errno == ENOENT ? 0 : errno;
+  int error = std::rename(spare.c_str(), backup.c_str()) == 0 ? 0 : errno;
+  // rename succeeds without doing anything when both names are the same file already, as after a
+  // commit that failed behind its backup; the spare name must go then too.
+  unlink(spare.c_str());
+  return error;
+}
+
 }  // namespace
 
 void DffTellWriteFailure(LPCSTR file, int error, LPCSTR caption) {
@@ -198,6 +225,15 @@
   common.output = nullptr;
   common.created = 0;
   if (!output || !common.committed) return TRUE;  // the temporary file goes with `output`
+  // A replacement that has failed already is left to Commit, so it displaces no earlier backup.
+  if (output->ok() && BackupWanted()) {
+    const std::string backup = output->target() + ".BAK";
+    if (int error = KeepReplacedFile(*output, backup)) {
+      // Without the backup the user asked for, the target is not touched.
+      DffTellWriteFailure(win::WindowsPath(backup).c_str(), error, caption);
+      return FALSE;
+    }
+  }
   if (output->Commit()) return TRUE;
   // The export's rows are all written, but the target cannot take them: say so, since
   // the window's end is the only moment the failure is known.
